The seeded game-run tests are weaker than they look. Several loops do not say which seed failed, and the two-player games all run on one fixed shuffle clock. The two-player test also never checks that a game's final computer turn was followed by the human's claim window. The test for a claim after the last stock card packs a computer claim and a human claim into one body, and it passes if the human's window never opens in the computer part. Every seeded loop should name its seed, the two-player clock should vary, and the two claim cases should stand as separate, stricter tests.

Four tests loop over seeds and one more does so inside a larger body. Each loop clears log by hand, and all but the two-player one also call rng.seed(seed) before laying the table. What happens on a failure differs from loop to loop. The three-player test streams the seed into its last check but not into its ASSERT_GE, and the human-claim test streams it into the log comparison but not into the MeldCount check. The loops for seat 3's claim, the two-player games and the last stock card never mention it. Since the seed is what a maintainer needs to replay a failure, this is the first thing I want to fix.

The two-player loop has a subtler problem. It gives screen.human a new ScriptedHuman per seed and calls MENU_START_Click, but it never touches the generator. The fixture sets the clock to return 42, and ShuffleCard reseeds the generator from the clock before it permutes the deck. If MENU_START_Click shuffles that way, as it probably does, all twenty games begin from the same deal and differ only in how the human and the table play on. Calling rng.seed alone would not help, because the reseeding would discard it.

That loop also has a hole at its end. It checks windows only when the next turn entry arrives, so the last computer turn of a game is never judged. Take the log T0, T1. At T0 windows is -1 and passes, and at T1 it is still -1, passes again and becomes 0. Then the loop ends and the test is green, although the computer's turn had no window, which is exactly what the test's name forbids. An empty log passes as well.

With a check after the loop, the same log T0, T1 leaves windows at 0 and fails. The log T0, T1, W leaves it at 1 and passes, and a game that ends in the human's own turn leaves it at -1 and passes. I also assert that the log is not empty, so that a game which never starts cannot count as a success.

I expect the final check to hold for the program as it stands. The existing tests show the window still coming after a seventh meld, after an Abort in a computer turn, and after the last stock card when no computer claims first. With two players the only other seat is the human's, so no other computer can claim ahead of the window.

The last-stock-card test contains two scenarios in one body. In the first, seat 3 could take the 2S that seat 1 discards, but the empty stock ends the game before the claim is played. In the second, the human takes the 2S and the claim is played. They share a lambda and a running screen.results total, which is why the second part expects 11. A failure in the first part therefore disturbs the second, and the number 11 means nothing without counting the loop above it.

The first scenario is also loosely pinned. It counts the games in which log.back() is not W and requires more than zero. If all ten games gave the log T0, T1, claimed would be 10 and the test would pass, although the human's window had never opened. I want the set of logs to be exactly two: T0, T1, W when the window comes first, and T0, T1 when seat 3 claims first. The old count is implied by this, because a log without W at the end must be the second one.

Requiring both logs needs enough seeds to reach both. I raise the loop from 10 to 40, the count that ClaimBySeatThreeSkipsSeatTwo already uses with the same hands and the same discard, where it sees both orders. With around four seats to start from, ten seeds could plausibly miss the order that begins with the human.

In that scenario I also state directly that the claim is not played: CardSlot[28] still holds 2S and MeldCount[3] is still 0. The existing checks on turns() and on StockPos being 52 remain. The results count now equals the seed inside the loop, so a game that shows no results is caught at its own seed and not only in the final total.

The human scenario becomes a test of its own with one game. It keeps the checks that three cards are melded and that 9H lies on the discard place, and screen.results is simply 1. I add the log T0, T1, W, because a claimed human turn makes no entry of its own in this log, as the existing human-claim test shows. I do not repeat this scenario over seeds, since the order in which the seats are asked makes no difference when nobody else can take the 2S.

For the loops I prefer one member of GameRun, eachSeed, which takes the last seed and a callable. It clears the log, seeds the generator, points the clock at the seed and calls the body under SCOPED_TRACE, so every check inside reports the seed, including those that stream no message. A value-parameterized gtest suite would also name the seed, but the tests that collect a set of logs need all their seeds within one test, so it would not serve them.

A fatal assertion inside a lambda leaves only the lambda. Today the ASSERT_GE in the three-player test ends the whole test on its first failure. To keep that, eachSeed returns when HasFatalFailure() is true. Otherwise one broken run could print the same fatal failure forty times.

The table with two stock cards left is built in two places: in the lambda of the claim test, and again by hand in the test that checks clicks during the results. Both set StockPos to 50 and put 6H and 2S in cells 50 and 51. I make this a fixture helper next to table. The two hands that hold a pair of twos, one for seat 3 and one for the human, each appear twice as well, so they become named constants beside fourSeats. The cards in them stay the same.

Setting the clock makes no difference to the tests that lay their table by hand and call PlayGame, as long as PlayGame does not shuffle, which it has no reason to do with the cards already placed. Those tests still reseed the generator before table, in the same order as before. The only games whose course should change are the two-player ones. Their checks state a rule for any deal, so more varied deals make them stronger without changing what they demand.

@@ -86,6 +86,32 @@
         game.AbortGame = 0;
         game.ShowHand();
         for (int k = 0; k < 7; ++k) game.Picture1[k] = {90 + 1095 * k, HandTop, true, game.Picture1[k].Picture};
+    }
+
+    // The table with two stock cards left: the human draws 6H from cell 50 and discards
+    // it; seat 1 draws the last stock card 2S and discards it.
+    void lastStockTable(const std::vector<Hand>& hands)
+    {
+        table(hands, "4D", {});
+        game.StockPos = 50;
+        common.CardSlot[50] = card("6H");
+        common.CardSlot[51] = card("2S");
+    }
+
+    // Calls play(seed) for the seeds 1 .. last, each time with an empty log and with the
+    // generator and the shuffle's clock at that seed. A failed check names the seed; a
+    // fatal one ends the loop.
+    template <class Play>
+    void eachSeed(uint64_t last, Play play)
+    {
+        for (uint64_t seed = 1; seed <= last; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            log.clear();
+            rng.seed(seed);
+            rng.setClock([seed] { return seed; });
+            play(seed);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The human claims when the discard is `wanted`, lays it with the cards `with`
@@ -125,29 +151,31 @@
 };
 const std::vector<const char*> fourStock = {"6H", "2S", "AH", "3C", "4C", "2H"};
 
+// Other hands for two of the four seats, whose two twos may take seat 1's discard 2S.
+const Hand twosForHuman = {"2C", "2D", "9H", "KH", "QH", "6C", "5D"};
+const Hand twosForSeatThree = {"2C", "2D", "9C", "9D", "8C", "8D", "5H"};
+
 TEST_F(GameRun, ThreePlayersAskSeatOneBeforeSeatTwo)
 {
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        log.clear();
-        rng.seed(seed);
+    eachSeed(40, [&](uint64_t) {
         // The human draws and discards a seven, which every seat may take.
         table({fourSeats[0], fourSeats[1], fourSeats[2]}, "4D", {"7H", "3C", "4C"});
         abortAtTurn = 2;
         game.PlayGame();
         ASSERT_GE(log.size(), 2u) << ::testing::PrintToString(log) << game.GameOver << game.AbortGame << game.StockPos;
         EXPECT_EQ(log[0], "T0");
-        EXPECT_EQ(log[1], "C1") << "seed " << seed;
-    }
+        EXPECT_EQ(log[1], "C1");
+    });
 }
 
 TEST_F(GameRun, TwoPlayersGiveTheHumanAWindowAfterEveryComputerTurn)
 {
     common.Config.PlayerCount = 2;
     screen.script = nullptr; // the random human, claiming now and then
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        log.clear();
+    eachSeed(20, [&](uint64_t seed) {
         screen.human = ScriptedHuman(seed);
         game.MENU_START_Click();
+        ASSERT_FALSE(log.empty());
         int windows = -1; // windows since the last computer turn; -1 after the human's
         for (const std::string& entry : log) {
             if (entry == "W") {
@@ -158,22 +186,23 @@
             EXPECT_LE(windows, 1);
             windows = entry == "T0" ? -1 : 0;
         }
-    }
+        // The game's last turn has no later turn to check it.
+        EXPECT_NE(windows, 0) << "the last computer turn without the human's window";
+        EXPECT_LE(windows, 1);
+    });
 }
 
 TEST_F(GameRun, ClaimBySeatThreeSkipsSeatTwo)
 {
     std::set<std::vector<std::string>> seen;
     std::vector<Hand> hands = fourSeats;
-    hands[3] = {"2C", "2D", "9C", "9D", "8C", "8D", "5H"}; // seat 3 may take 2S
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        log.clear();
-        rng.seed(seed);
+    hands[3] = twosForSeatThree;
+    eachSeed(40, [&](uint64_t) {
         table(hands, "4D", fourStock);
         abortAtTurn = 4;
         game.PlayGame();
         seen.insert(log);
-    }
+    });
     // The human's window comes first only when the visit starts at seat 0; seat 3's
     // discard then gets its own claim phase with the human's window.
     const std::set<std::vector<std::string>> expected = {{"T0", "T1", "W", "T2", "W", "T3", "W"},
@@ -183,17 +212,15 @@
 
 TEST_F(GameRun, HumanClaimIsPlayedThenSeatOneWithoutAClaimPhase)
 {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        log.clear();
-        rng.seed(seed);
+    eachSeed(20, [&](uint64_t) {
         table(fourSeats, "4D", fourStock);
         // The human discards 9H after its claim: seat 3 would take it if asked.
         claimWith("AH", {"AC", "AD"}, "9H");
         abortAtTurn = 4;
         game.PlayGame();
-        EXPECT_EQ(log, (std::vector<std::string>{"T0", "T1", "W", "T2", "W", "T1", "W"})) << "seed " << seed;
+        EXPECT_EQ(log, (std::vector<std::string>{"T0", "T1", "W", "T2", "W", "T1", "W"}));
         EXPECT_EQ(game.MeldCount[0], 3);
-    }
+    });
 }
 
 TEST_F(GameRun, AbortDuringAComputerTurnFinishesTurnAndClaimPhase)
@@ -273,43 +300,38 @@
     EXPECT_EQ(screen.results, 1);
 }
 
-TEST_F(GameRun, ClaimAfterTheLastStockCard)
-{
-    // The human draws 6H from cell 50 and discards it; seat 1 draws the last stock
-    // card 2S and discards it.
-    auto lastStockCards = [this](const std::vector<Hand>& hands) {
-        log.clear();
-        table(hands, "4D", {});
-        game.StockPos = 50;
-        common.CardSlot[50] = card("6H");
-        common.CardSlot[51] = card("2S");
-    };
-
-    // Seat 3 may take 2S, but a computer claim is not played: the stock test ends the
-    // game first.
-    std::vector<Hand> seatThreeTakes = fourSeats;
-    seatThreeTakes[3] = {"2C", "2D", "9C", "9D", "8C", "8D", "5H"};
-    int claimed = 0;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        rng.seed(seed);
-        lastStockCards(seatThreeTakes);
+TEST_F(GameRun, ComputerClaimAfterTheLastStockCardIsNotPlayed)
+{
+    // Seat 3 may take 2S, but the stock test ends the game before its claimed turn.
+    std::set<std::vector<std::string>> seen;
+    std::vector<Hand> hands = fourSeats;
+    hands[3] = twosForSeatThree;
+    eachSeed(40, [&](uint64_t seed) {
+        lastStockTable(hands);
         game.PlayGame();
         EXPECT_EQ(turns(), (std::vector<std::string>{"T0", "T1"}));
         EXPECT_EQ(game.StockPos, 52);
-        claimed += log.back() != "W"; // seat 3 claimed before the human's window
-    }
-    EXPECT_GT(claimed, 0);
-    EXPECT_EQ(screen.results, 10);
-
-    // A human claim in that claim phase is played.
-    std::vector<Hand> humanTakes = fourSeats;
-    humanTakes[0] = {"2C", "2D", "9H", "KH", "QH", "6C", "5D"};
-    lastStockCards(humanTakes);
+        EXPECT_EQ(common.CardSlot[28], card("2S"));
+        EXPECT_EQ(game.MeldCount[3], 0);
+        EXPECT_EQ(screen.results, static_cast<int>(seed)); // one showing for each game
+        seen.insert(log);
+    });
+    // Without the "W" seat 3 claimed before the human's window.
+    const std::set<std::vector<std::string>> expected = {{"T0", "T1", "W"}, {"T0", "T1"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GameRun, HumanClaimAfterTheLastStockCardIsPlayed)
+{
+    std::vector<Hand> hands = fourSeats;
+    hands[0] = twosForHuman;
+    lastStockTable(hands);
     claimWith("2S", {"2C", "2D"}, "9H");
     game.PlayGame();
+    EXPECT_EQ(log, (std::vector<std::string>{"T0", "T1", "W"}));
     EXPECT_EQ(game.MeldCount[0], 3);
     EXPECT_EQ(common.CardSlot[28], card("9H"));
-    EXPECT_EQ(screen.results, 11);
+    EXPECT_EQ(screen.results, 1);
 }
 
 TEST_F(GameRun, CardsTakeNoInputWhileTheResultsAreAnnounced)
@@ -318,11 +340,8 @@
     // last discard 2S pass; its two twos would take it.
     common.Config.SimpleView = 0;
     std::vector<Hand> hands = fourSeats;
-    hands[0] = {"2C", "2D", "9H", "KH", "QH", "6C", "5D"};
-    table(hands, "4D", {});
-    game.StockPos = 50;
-    common.CardSlot[50] = card("6H");
-    common.CardSlot[51] = card("2S");
+    hands[0] = twosForHuman;
+    lastStockTable(hands);
     int clicks = 0;
     screen.onWait = [&](int16_t n) {
         if (n != 1 || game.GameOver != -1 || !game.Panel3D1.Caption.empty()) return;
